A collider box whose size has a NaN on one axis is treated as a flat plane, and one whose position is NaN or infinite counts as a valid box. Both should be degenerate, so that bad transform data never produces hits or contacts.

FromLocal uses one comparison for two different situations. The test `!(glm::length(edges[i]) > kZeroEdge)` is true for an edge of zero length, which is a legitimately flat box, but also for a NaN edge, which is bad input. With exactly one such edge, the box takes the flat path and gets `kFlatHalfThickness` on that axis. The later `std::isfinite(det)` test probably no longer helps, because the NaN edge has been replaced by then. The centre is a separate gap: `det` is computed from `halfEdges` alone, so a NaN or infinite `box.center` does not influence the degenerate decision.

Take an identity matrix, centre zero and size (NaN, 2, 2). Today edge 0 counts as flat, `flatCount` is 1, and the result is a plane with half thickness 1e-5. With `<=`, the comparison against NaN is false, `flatCount` stays 0, `det` becomes NaN and the box is degenerate. Now take size (2, 2, 2) with a NaN x translation. The edges have length 1, and both `det` and `volumeScale` are 1, so today the box passes as valid. Checking the centre makes it degenerate.

I want the decision in FromLocal and not in each query. The header already promises that a degenerate box is never hit and never touches anything, and both BoxCollider and PhysicsWorld work with OrientedBox values. The overlap test probably rejects pairs with greater-than comparisons, which NaN can never satisfy, so a NaN centre could look like contact with everything. The existing determinant check already covers non-finite edges once they stop being classed as flat, so only the centre needs its own check.

For finite edges, `<=` gives the same answer as the negated `>`, including at exactly `kZeroEdge`, so authored planes still work. An infinite size on an axis-aligned box is covered too, because infinity times a zero matrix component is NaN. Tests should pin down a NaN size on one axis, an infinite size, and NaN and infinite translations as degenerate, and check that a size with one zero axis is still a usable plane.

@@ -8,6 +8,10 @@
 // box still has an inside and an outside.
 constexpr float kFlatHalfThickness = 1e-5f;
 constexpr float kZeroEdge = 1e-7f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 OrientedBox OrientedBox::FromLocal(const glm::mat4& localToWorld, glm::vec3 center,
@@ -20,7 +24,8 @@
     int flatCount = 0;
     for (int i = 0; i < 3; ++i) {
         edges[i] = linear[i] * (0.5f * std::abs(size[i]));
-        if (!(glm::length(edges[i]) > kZeroEdge)) {  // also catches NaN
+        // A NaN edge is not a flat one: it stays as it is, and the determinant below shows it.
+        if (glm::length(edges[i]) <= kZeroEdge) {
             flat = i;
             ++flatCount;
         }
@@ -38,7 +43,10 @@
     const float det = glm::determinant(box.halfEdges);
     const float volumeScale = glm::length(edges[0]) * glm::length(edges[1]) * glm::length(edges[2]);
     // Edges that lie (nearly) in one plane span no volume: a skewed box flattened to nothing.
-    if (flatCount > 1 || !std::isfinite(det) || !(std::abs(det) > 1e-6f * volumeScale)) {
+    // A centre or an edge that is not finite describes no box either; comparisons with NaN are
+    // always false, so the queries could not be trusted to reject it themselves.
+    if (flatCount > 1 || !IsFinite(box.center) || !std::isfinite(det) ||
+        !(std::abs(det) > 1e-6f * volumeScale)) {
         box.degenerate = true;
         box.toUnit = glm::mat3(0.0f);
         return box;
